The tests for showing top-levels as desktop windows repeat too much. Four of them spell out the same 300 by 200 frame, two the same captioned pop-up, and the wheel test builds its input events by hand although the fixture already does that. Whole-rectangle checks are either four separate lines or an `EqualRect` that says only "false" when it fails. Please remove this repetition, so that a test shows what is special about it and a failed whole-rectangle check prints the coordinates. Every existing check must remain as strict as it is today.

The sync tests build their windows and events from raw calls, and several of those calls are identical. `wtest::Make("frame", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200)` opens four tests word for word. The closing test and the focus test then both create a `WS_POPUP | WS_CAPTION | WS_VISIBLE` window at 40, 40, sized 150 by 100 and owned by that frame, and the two windows differ only in name. A reader has to compare eight arguments to learn that nothing else is different.

The second repetition is in the events. `Feed` fills an `InputEvent`, pushes it onto `m_fake.events` and pumps at once. The wheel test needs two events to be waiting before the pump runs, so it cannot use `Feed` and fills `InputEvent` objects in a loop of its own. The cause is that `Feed` joins two steps, queueing and pumping, which one test needs to have apart.

The third repetition is in the rectangles. The frame case of `DecoratedWindowsShowNeitherBorderNorCaption` compares left, top, right and bottom on four lines. The menu cases use `EXPECT_TRUE(EqualRect(...))`, which is short, but on failure it reports only that a boolean is false. Widths and heights are subtracted by hand in the move and size test, sometimes on `r` and sometimes on `Synced(frame)->shown`, which makes those lines long for a simple question.

For rectangles I add a small function, `Edges`, that returns the four coordinates as a `std::vector<LONG>`. GoogleTest already knows how to compare and print a vector, so `EXPECT_EQ` on two of them checks all four edges and shows both sides when they differ. The alternative is an `operator==` and a printer for `RECT`. However, `RECT` is a global type that the whole program shares, and a test file should not give it operators. A plain function in the test's own namespace stays out of everybody's way.

An example shows the gain. Suppose the synced menu came out as 250, 150, 350, 250 instead of 250, 150, 350, 270. The present check fails and says that `EqualRect` returned false, so I would have to add a print or start a debugger to see which edge is off. With `Edges`, the same failure prints both lists, and the last number, 250 against 270, shows that the bottom is wrong.

The frame case compares the same values as before. For the window 100, 50, 500, 350 it still expects `100 + frame`, `50 + frame + caption`, `500 - frame` and `350 - frame`. If `ShownPart` returned the whole window by mistake, the present lines would give four separate failures. The new check gives one failure that holds all four numbers, which is easier to read and no weaker.

`Width` and `Height` go next to `Edges`, because both the plain tests and the fixture tests need them. The check for a tiny window changes from comparing `r.right` with `r.left` to asking that `Width(r)` is at least 0, and the height is treated in the same way. For these small coordinates the two forms are equivalent, and the new one matches the comment about a negative size directly.

I leave the dialog case of that test as it is. It checks only the left and top edges, and turning it into an `Edges` comparison would add expectations about the right and bottom edges. Those are probably `500 - dlg` and `350 - dlg`, but that would be a new claim about the frame's metrics, and this work should not make new claims. For the same reason the move test keeps its three checks on left, top and width and does not start to check the height.

In the fixture, `MakeFrame` and `MakeOwned` hold the shared windows. Neither of them pumps, because the tests create further windows before the first `Desktop::PumpUntilIdle`, and the order of creation and pumping has to stay the same. Putting the frame into `SetUp` would be shorter still, but the wheel test wants a different `frame`, a pop-up with a scroll bar at 0, 0, and would then run with an extra window on the screen.

The first sync test also has a captioned pop-up at the same place, but with `WS_SYSMENU` and a non-ASCII title. I keep that call written out. Folding it in would need a parameter for extra styles that only one caller uses, and the title is part of what that test is about. Its frame is the ordinary one, so that line does use `MakeFrame`.

For events I split off `Queue`, which fills and pushes one `InputEvent`, and `Feed` becomes `Queue` followed by the pump. `Queue` also takes the wheel notches, with 0 as the default, so existing `Feed` calls produce the same events as today. The wheel test then reads as its comment describes it: a move to 450, 50 is queued, a wheel turn of -1 at the same point is queued, and only then does the pump run.

The two events of the wheel test are not identical to the present ones in every field. Today the loop sets `wheel` to -1 on the `MouseMove` as well, and it leaves `width` and `height` at 0. With `Queue` the move carries `wheel` 0, and both events get 450 and 50 in `width` and `height`. `InputEvent` documents `wheel` for `Wheel` events and the size for `Resized`, so this should not matter. The `MouseMove` that this test already sends through `Feed` has the same shape.

The log checks follow a pattern too. Three of them count the entries for one message, so `CountLogged` does that. Two compare the entries with an exact list and append the whole log to the failure text, so `ExpectLogged` does both. A failure inside `ExpectLogged` is reported at the helper's line and not at the call. I accept that because each test calls it only once, so the test name identifies the call. `WindowRect` is a similar convenience, which returns the result of `GetWindowRect` by value so that no variable has to be declared first.

These are tests already, so nothing further needs a test of its own. What I have to verify is that every expected value survives: 300 for the width after the move, 200 and 150 after the resize, one entry each for `WM_MOVE`, `WM_GETMINMAXINFO` and `WM_SIZE`, the two `WM_ACTIVATEAPP(0)` entries with `tool` before `frame`, and the four `WM_VSCROLL` entries for `list`. All of them appear unchanged in the new checks. The helpers live in this test's namespace or its fixture, so no other file is affected.

@@ -72,14 +72,25 @@
             << c.cls << " " << std::hex << c.style;
 }
 
+// A rectangle as its left, top, right and bottom: one check compares two of
+// them whole, and prints every edge when they differ.
+static std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+static LONG Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+static LONG Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
 TEST(TopLevelView, DecoratedWindowsShowNeitherBorderNorCaption) {
     RECT window{100, 50, 500, 350};
     int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
     RECT r = TopLevelView::ShownPart(TopLevelView::Frame, window, WS_OVERLAPPEDWINDOW, 0);
-    EXPECT_EQ(r.left, 100 + frame);
-    EXPECT_EQ(r.top, 50 + frame + caption);
-    EXPECT_EQ(r.right, 500 - frame);
-    EXPECT_EQ(r.bottom, 350 - frame);
+    EXPECT_EQ(Edges(r), Edges({100 + frame, 50 + frame + caption, 500 - frame, 350 - frame}));
 
     int dlg = GetSystemMetrics(SM_CXDLGFRAME), small = GetSystemMetrics(SM_CYSMCAPTION);
     r = TopLevelView::ShownPart(TopLevelView::Dialog, window, WS_POPUP | WS_CAPTION,
@@ -89,12 +100,12 @@
 
     // Pop-ups show all of themselves, their own border included.
     r = TopLevelView::ShownPart(TopLevelView::Menu, window, WS_POPUP | WS_BORDER, 0);
-    EXPECT_TRUE(EqualRect(&r, &window));
+    EXPECT_EQ(Edges(r), Edges(window));
     // A window smaller than its frame shows nothing, never a negative size.
     RECT tiny{0, 0, 4, 4};
     r = TopLevelView::ShownPart(TopLevelView::Frame, tiny, WS_OVERLAPPEDWINDOW, 0);
-    EXPECT_GE(r.right, r.left);
-    EXPECT_GE(r.bottom, r.top);
+    EXPECT_GE(Width(r), 0);
+    EXPECT_GE(Height(r), 0);
 }
 
 class TopLevelSyncTest : public wtest::WindowTest {
@@ -107,13 +118,39 @@
         Desktop::InstallBackend(nullptr);
         wtest::WindowTest::TearDown();
     }
-    void Feed(InputEvent::Kind kind, HWND window, int x = 0, int y = 0) {
+    // The sizable frame most of the tests start from.
+    static HWND MakeFrame() {
+        return wtest::Make("frame", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+    }
+    // A captioned pop-up that lies over the frame owning it.
+    static HWND MakeOwned(const char* name, HWND owner) {
+        return wtest::Make(name, "Log", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 150, 100,
+                           owner);
+    }
+    static RECT WindowRect(HWND h) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        return r;
+    }
+    static size_t CountLogged(const char* message) { return wtest::Only({message}).size(); }
+    // The log's entries for `message` are these; if not, the whole log is shown.
+    static void ExpectLogged(const char* message, const std::vector<std::string>& expected) {
+        EXPECT_EQ(wtest::Only({message}), expected) << ::testing::PrintToString(wtest::Log());
+    }
+    // Leaves an event with the desktop until the next pump, so that several
+    // can arrive together.
+    void Queue(InputEvent::Kind kind, HWND window, int x = 0, int y = 0, int wheel = 0) {
         InputEvent ev;
         ev.kind = kind;
         ev.window = window;
         ev.x = ev.width = x;
         ev.y = ev.height = y;
+        ev.wheel = wheel;
         m_fake.events.push_back(ev);
+    }
+    // An event that arrives alone and is handled at once.
+    void Feed(InputEvent::Kind kind, HWND window, int x = 0, int y = 0) {
+        Queue(kind, window, x, y);
         Desktop::PumpUntilIdle();
     }
     const TopLevelView* Synced(HWND h) {
@@ -127,7 +164,7 @@
 };
 
 TEST_F(TopLevelSyncTest, TheBackendLearnsEveryShownTopLevelTopmostFirst) {
-    HWND frame = wtest::Make("frame", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+    HWND frame = MakeFrame();
     HWND dialog = wtest::Make("Caf\xE9", "Log", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40,
                               40, 150, 100, frame);
     HWND menu = wtest::Make("menu", "Log", WS_POPUP, 250, 150, 100, 120, frame, 0,
@@ -153,8 +190,7 @@
     EXPECT_EQ(Synced(menu)->kind, TopLevelView::Menu);
     EXPECT_TRUE(Synced(menu)->list); // a drop-down list: not of the menu class
     EXPECT_FALSE(Synced(dialog)->list);
-    RECT menuRect{250, 150, 350, 270};
-    EXPECT_TRUE(EqualRect(&Synced(menu)->shown, &menuRect));
+    EXPECT_EQ(Edges(Synced(menu)->shown), Edges({250, 150, 350, 270}));
     EXPECT_TRUE(Synced(frame)->resizable);
     // The menu reaches past the frame's edge: nothing clips it to the frame.
     EXPECT_GT(Synced(menu)->shown.right, Synced(frame)->window.right);
@@ -169,19 +205,18 @@
 }
 
 TEST_F(TopLevelSyncTest, TheWindowManagerMovesAndSizesTheShownPart) {
-    HWND frame = wtest::Make("frame", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
+    HWND frame = MakeFrame();
     Desktop::PumpUntilIdle();
     RECT shown = Synced(frame)->shown;
     int dx = shown.left - 10, dy = shown.top - 10;
     wtest::Log().clear();
 
     Feed(InputEvent::Moved, frame, 120, 90);
-    RECT r;
-    GetWindowRect(frame, &r);
+    RECT r = WindowRect(frame);
     EXPECT_EQ(r.left, 120 - dx);
     EXPECT_EQ(r.top, 90 - dy);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(wtest::Only({"WM_MOVE"}).size(), 1u);
+    EXPECT_EQ(Width(r), 300);
+    EXPECT_EQ(CountLogged("WM_MOVE"), 1u);
     EXPECT_EQ(Synced(frame)->shown.left, 120);
     EXPECT_EQ(Synced(frame)->shown.top, 90);
 
@@ -189,14 +224,14 @@
     // caption; WM_GETMINMAXINFO limits it as it does a sizing by hand.
     wtest::Log().clear();
     Feed(InputEvent::Resized, frame, 200, 150);
-    EXPECT_EQ(Synced(frame)->shown.right - Synced(frame)->shown.left, 200);
-    EXPECT_EQ(Synced(frame)->shown.bottom - Synced(frame)->shown.top, 150);
-    EXPECT_EQ(wtest::Only({"WM_GETMINMAXINFO"}).size(), 1u);
-    EXPECT_EQ(wtest::Only({"WM_SIZE"}).size(), 1u);
+    EXPECT_EQ(Width(Synced(frame)->shown), 200);
+    EXPECT_EQ(Height(Synced(frame)->shown), 150);
+    EXPECT_EQ(CountLogged("WM_GETMINMAXINFO"), 1u);
+    EXPECT_EQ(CountLogged("WM_SIZE"), 1u);
     Feed(InputEvent::Resized, frame, 1, 1);
-    GetWindowRect(frame, &r);
-    EXPECT_GE(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_GE(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+    r = WindowRect(frame);
+    EXPECT_GE(Width(r), GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_GE(Height(r), GetSystemMetrics(SM_CYMINTRACK));
 
     // Events for windows that are gone change nothing.
     DestroyWindow(frame);
@@ -205,9 +240,8 @@
 }
 
 TEST_F(TopLevelSyncTest, ClosingMinimisingAndMaximisingArriveAsSystemCommands) {
-    HWND frame = wtest::Make("frame", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
-    HWND dialog =
-        wtest::Make("dialog", "Log", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 150, 100, frame);
+    HWND frame = MakeFrame();
+    HWND dialog = MakeOwned("dialog", frame);
     Desktop::PumpUntilIdle();
 
     // Under a modal dialog the frame cannot be closed; the dialog can.
@@ -234,18 +268,15 @@
 }
 
 TEST_F(TopLevelSyncTest, FocusFollowsTheDesktop) {
-    HWND frame = wtest::Make("frame", "Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
-    HWND tool =
-        wtest::Make("tool", "Log", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 150, 100, frame);
+    HWND frame = MakeFrame();
+    HWND tool = MakeOwned("tool", frame);
     Desktop::PumpUntilIdle();
     EXPECT_EQ(GetActiveWindow(), tool);
 
     // Another program took the focus: the program hears it is inactive.
     wtest::Log().clear();
     Feed(InputEvent::FocusLost, nullptr);
-    EXPECT_EQ(wtest::Only({"WM_ACTIVATEAPP"}),
-              (std::vector<std::string>{"tool:WM_ACTIVATEAPP(0)", "frame:WM_ACTIVATEAPP(0)"}))
-        << ::testing::PrintToString(wtest::Log());
+    ExpectLogged("WM_ACTIVATEAPP", {"tool:WM_ACTIVATEAPP(0)", "frame:WM_ACTIVATEAPP(0)"});
     EXPECT_FALSE(Synced(tool)->active);
 
     // The user clicked the frame's OS window: back, with the frame active.
@@ -270,19 +301,11 @@
     Desktop::PumpUntilIdle();
     Feed(InputEvent::MouseMove, nullptr, 50, 50);
     wtest::Log().clear();
-    for (InputEvent::Kind kind : {InputEvent::MouseMove, InputEvent::Wheel}) {
-        InputEvent ev;
-        ev.kind = kind;
-        ev.x = 450;
-        ev.y = 50;
-        ev.wheel = -1;
-        m_fake.events.push_back(ev);
-    }
-    Desktop::PumpUntilIdle();
-    EXPECT_EQ(wtest::Only({"WM_VSCROLL"}),
-              (std::vector<std::string>{"list:WM_VSCROLL(1)", "list:WM_VSCROLL(1)",
-                                        "list:WM_VSCROLL(1)", "list:WM_VSCROLL(8)"}))
-        << ::testing::PrintToString(wtest::Log());
+    Queue(InputEvent::MouseMove, nullptr, 450, 50);
+    Queue(InputEvent::Wheel, nullptr, 450, 50, -1);
+    Desktop::PumpUntilIdle();
+    ExpectLogged("WM_VSCROLL", {"list:WM_VSCROLL(1)", "list:WM_VSCROLL(1)", "list:WM_VSCROLL(1)",
+                                "list:WM_VSCROLL(8)"});
 }
 
 } // namespace top_level_view_test
